When the path choice under test goes wrong, the tests often fail to say so cleanly. A choice still sleeping on the manual clock at the end of the 20 s of simulated time keeps the helper waiting for it, so the run hangs. An error result, a missing traffic record or an empty connect list is used unchecked, and a missing TURN record ends the table before its later rows run. Each of these should be an ordinary, readable test failure, and the table should also check the exact sequence of connects.

The worst of these problems is in `choose`. It steps the manual clock by 10 ms while the task is unfinished and less than 20 s of simulated time have passed, and then it awaits `task.join()` unconditionally. That is right when the loop ended because the task finished. When the loop ended because of the 20 s bound, nobody advances the clock any more, and a choice asleep on that clock can never wake.

This is the situation that `Direct::Hangs` exists to catch. The scripted connect sleeps for one hour, and the comment says that such a case finishes only if the choice itself gives up on the handshake. If `punch_or_relay` lost its handshake limit, the clock would stop at 20 s, the sleeper would be due about an hour later, and the join would block. The initial `dorv::Error("not run")` in `Seen` is meant to keep a missing result from passing as a success, but no caller ever gets to look at it.

Simply returning without the join is not safe. The scripted parts capture `seen`, `s`, `relay`, `direct` and the clock by reference, so a task that outlives the coroutine would touch dead objects. I also don't want to rely on what dropping the task handle does, because that would still have to be checked. The manual clock already offers a safe way out: I record the error first, then keep advancing time until the task ends, and only then join it and throw its late result away.

The release advances by one minute per step rather than jumping an hour at once. A jump would make the choice's own 3 s limit and the scripted hour due in the same advance, which is an ordering no real run has. With minute steps the short timers come due first, and about sixty steps still reach the end of the scripted hour. A choice blocked on something other than the clock would still not end, but all the scripted waits are clock sleeps.

`ended` has to be computed before the release, as it is now, otherwise a late choice would report a time that includes the minutes I added. For an unfinished choice it then holds the limit. The comments on `result` and `ended` need to say so, and the comment beside the one-hour sleep needs to speak of ending in time, because with the release the case does finish eventually.

To pin this down I need a choice that is late on purpose, while `punch_or_relay` itself behaves correctly. Making the limit a parameter of `choose`, with 20 s as the default, gives me that, and the existing calls keep their meaning. With a successful punch of 500 ms, a hanging direct connect and a limit of 1 s, the handshake is still pending when the limit is reached. Under the present lines no such call is possible, and dropping the bound to 1 s in place would leave the join waiting on a clock that stands still. With the new lines the result is the error "choice still running after 1000 ms" and `ended` is 1000 ms.

I considered calling `ADD_FAILURE` inside `choose` for a late choice, but then this behaviour could not be tested without failing the test itself. An error in `seen.result` is enough as long as the callers look at it. The warm-up failure test does, since it compares the error text after checking that the result is an error, so a late choice cannot pass there by accident.

`PunchTimesAndTheQuicLimit` does not look. It reads `quiet.result->punch_ms` and `with_srflx.result->punch_ms` without asking whether there is a value, while it does assert `hung.result.ok()`. `Result::operator->` goes through `value()`, which asserts, so an error there would abort the test program instead of failing one test. I add the same `ASSERT_TRUE` for the first two and print the error's text for all three. An `ASSERT` suits this place, because the lines after it need the value.

The table has the same weakness in three forms. `r.traffic->record.on_direct` dereferences a pointer that a faulty choice could leave null. `seen.connects.back()` is undefined behaviour when nothing was connected. `ASSERT_TRUE(r.turn_path && r.turn_path->record)` returns from the test function, so one row without a record hides the result of every row after it. For the two pointers I use a plain condition with `ADD_FAILURE` in the other branch, so the rest of the row and the later rows still run.

For the connects I prefer comparing the whole list to adding a guard for emptiness. The present comment already states the order, with the punched address first and the relayed one second, but only the last element is checked on the relay path and only the count on the direct path. The expected list follows from the row: the punched address if a punch is expected and finds one, then `agent_relayed` if the relay is the expected path. This includes both old checks, and an empty list becomes a mismatch that is printed.

Take the row where the direct connect fails. Its expected list is the IPv6 peer followed by the relayed address. If the choice tried the relayed address twice and never the peer, the present check on `back()` would pass, while the new comparison fails. For the row where the punch gets no answer, `c.punched` is true but the script holds no address, so the expected list contains the relayed address alone. For a direct row it contains the punched address alone, which still shows that a failing warm-up plays no part.

None of this asks anything new of `punch_or_relay`. The expected lists follow what the comments already say about the order, and the shorter limit uses only the existing script. Choices that finish in time go through the same stepping loop and the same join as before, so the bounds on `hung.ended` keep their meaning.

@@ -157,18 +157,21 @@
   SocketAddr agent_relayed = addr("198.51.100.2:50000");
 };
 struct Seen {
-  // Starts as an error, so a choice that never delivered a result cannot pass for a success.
+  // Starts as an error, so a choice that never delivered a result cannot pass for a success. A
+  // choice that is not over in time leaves an error that says so.
   dorv::Result<PunchOrRelayResult> result = dorv::Error("not run");
   int punches = 0;
   ms punch_timeout{};
   std::vector<SocketAddr> connects;
-  // Manual-clock time at which the choice was seen to be finished, in steps of 10 ms.
+  // Manual-clock time at which the choice was seen to be finished, in steps of 10 ms; the limit
+  // when it was not finished by then.
   ms ended{};
 };
 
 // Runs punch_or_relay once against the script and records what it asked of its parts. All waiting
 // is on the manual clock, so a case lasting seconds of simulated time needs hardly any real time.
-Seen choose(Script s) {
+// A choice still running after `limit` of simulated time gives an error instead of its result.
+Seen choose(Script s, ms limit = 20s) {
   Seen seen;
   run([&]() -> asio::awaitable<void> {
     rt::ManualClock clock;
@@ -195,8 +198,8 @@
       seen.connects.push_back(peer);
       if (c == direct) {
         if (s.direct == Direct::Fails) co_return dorv::Error("TLS handshake failed: bad certificate");
-        // One hour is far beyond the 20 s for which the clock is driven, so such a case finishes
-        // only if the choice itself gives up on the handshake.
+        // One hour is far beyond the limit of choose(), so such a case finishes in time only if
+        // the choice itself gives up on the handshake.
         if (s.direct == Direct::Hangs) co_await clock.sleep_for(1h);
       } else {
         EXPECT_EQ(c, relay);
@@ -223,13 +226,25 @@
     // Lets the task reach its first timer before time moves; otherwise the first advance would
     // pass before anything was waiting for it.
     co_await settle();
-    // Time moves only here, 10 ms at a time, and stops at 20 s of simulated time.
-    while (!task.is_finished() && clock.now() - t0 < 20s) {
+    // While the choice is being timed, time moves only here, 10 ms at a time up to the limit.
+    while (!task.is_finished() && clock.now() - t0 < limit) {
       clock.advance(10ms);
       co_await settle();
     }
     seen.ended = std::chrono::duration_cast<ms>(clock.now() - t0);
-    seen.result = co_await task.join();
+    if (task.is_finished()) {
+      seen.result = co_await task.join();
+      co_return;
+    }
+    seen.result = dorv::Error("choice still running after " + std::to_string(limit.count()) + " ms");
+    // The task refers to the locals here, so it has to end before they go. With the clock standing
+    // still a join would wait forever; minute steps wake every scripted sleep, the hour of a hung
+    // handshake included, and the late result is dropped.
+    while (!task.is_finished()) {
+      clock.advance(1min);
+      co_await settle();
+    }
+    (void)co_await task.join();
   });
   return seen;
 }
@@ -278,18 +293,27 @@
     // The punch time is reported whenever a punch ran, including when the relay was chosen in the
     // end.
     EXPECT_EQ(r.punch_ms.has_value(), c.punched) << c.name;
-    EXPECT_EQ(r.traffic->record.on_direct, c.path == PathKind::Direct) << c.name;
+    if (r.traffic) {
+      EXPECT_EQ(r.traffic->record.on_direct, c.path == PathKind::Direct) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": no traffic record";
+    }
+    // After a failed direct try the list holds the punched address first and the relayed one
+    // second. A direct result means no connect over the relay was ever tried, so a failing warm-up
+    // has no effect on it.
+    std::vector<SocketAddr> connects;
+    if (c.punched && c.s.punched) connects.push_back(*c.s.punched);
+    if (c.path == PathKind::Relay) connects.push_back(c.s.agent_relayed);
+    EXPECT_EQ(seen.connects, connects) << c.name;
     if (c.path == PathKind::Relay) {
-      // The last connect is the one that counts: after a failed direct try the list holds the
-      // punched address first and the relayed one second.
-      EXPECT_EQ(seen.connects.back(), c.s.agent_relayed) << c.name;
-      ASSERT_TRUE(r.turn_path && r.turn_path->record) << c.name;
-      EXPECT_EQ(r.turn_path->record->peer_candidates, c.s.cands) << c.name;
       EXPECT_EQ(r.agent_relayed, c.s.agent_relayed) << c.name;
+      // Not an ASSERT, which would leave the test and hide the rows after this one.
+      if (r.turn_path && r.turn_path->record) {
+        EXPECT_EQ(r.turn_path->record->peer_candidates, c.s.cands) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": no TURN path record";
+      }
     } else {
-      // A direct result means no connect over the relay was ever tried, so a failing warm-up has
-      // no effect on it.
-      EXPECT_EQ(seen.connects.size(), 1u) << c.name;
       EXPECT_FALSE(r.turn_path) << c.name;
     }
   }
@@ -299,19 +323,30 @@
   // No server-reflexive address: a 1 s punch, reported in whole milliseconds.
   auto quiet = choose({});
   EXPECT_EQ(quiet.punch_timeout, 1000ms);
+  ASSERT_TRUE(quiet.result.ok()) << quiet.result.error().joined();
   EXPECT_EQ(quiet.result->punch_ms, 1000u);
   auto with_srflx = choose({.srflx = true});
   EXPECT_EQ(with_srflx.punch_timeout, 3000ms);
+  ASSERT_TRUE(with_srflx.result.ok()) << with_srflx.result.error().joined();
   EXPECT_EQ(with_srflx.result->punch_ms, 3000u);
   // A hung handshake is given up after 3 s: punch (500 ms) + 3 s, then the relay.
   auto hung = choose({.punched = addr("192.0.2.8:4000"), .direct = Direct::Hangs});
-  ASSERT_TRUE(hung.result.ok());
+  ASSERT_TRUE(hung.result.ok()) << hung.result.error().joined();
   EXPECT_EQ(hung.result->punch_ms, 500u);
   // The upper bound shows that the warm-up overlaps the direct attempt. One after the other they
   // would take 0.5 + 3 + 3 = 6.5 s; started early, the 3 s warm-up is over before the handshake is
   // given up at 3.5 s.
   EXPECT_GE(hung.ended, 3500ms);
   EXPECT_LT(hung.ended, 4000ms);
+}
+
+TEST(PunchOrRelay, AChoiceStillRunningAtTheLimitIsReportedAsAnError) {
+  // After one second the punch (500 ms) is over and the handshake still hangs, so the choice is
+  // late by this short limit. choose() has to come back and say so instead of waiting forever.
+  auto seen = choose({.punched = addr("192.0.2.8:4000"), .direct = Direct::Hangs}, 1s);
+  ASSERT_FALSE(seen.result.ok());
+  EXPECT_EQ(seen.result.error().joined(), "choice still running after 1000 ms");
+  EXPECT_EQ(seen.ended, 1000ms);
 }
 
 TEST(PunchOrRelay, AWarmupFailureOnTheRelayPathFailsTheChoice) {
